Dialling from the modem window goes wrong when it overlaps another step of a call. A number stopped before it was sent still goes out, and a second dial can send its number too early. Dialling over a live call never rings the new number. Dropping a dial leaves the seconds running. Choosing a new entry during a call, or while one is being dropped, should bring the old call down in order and then dial. Stopping or dropping should cancel a waiting number. The line should stay held until a drop has finished, and be let go when a dial fails on a broken or unopenable port.

The manual dial and the drop are both sequences of timed steps. The dial sends the initialisation string, waits `initToDialMs` and sends the number. The drop waits for a quiet line, sends "+++", waits `escapeToHangUpMs`, sends "ATH0", waits `hangUpToReopenMs` and opens the port again. Apart from the quiet time, which uses `guard_`, these waits are `singleShot` calls on the engine's clock with `this` as context. Nothing can cancel such a wait while the session exists, so a button pressed in the middle of one sequence leaves the rest of it still to run.

The plainest case is a stop before the number has gone out. With the default 1500 ms, the user dials at 0 and presses stop at 500 ms. `stop()` halts the counter, sends "ATH0" and releases the line token, but it leaves `claim_` held. At 1500 ms the pending callback checks only `claim_.held() && !connected_`, both hold, and the number is dialled on a line that a polling group may already consider free. With the new lines `stop()` also stops `guard_`, which now carries that wait, so nothing follows the "ATH0".

A second dial during the first one's wait fails in a related way. If it comes at 1000 ms, the first callback fires at 1500 ms and sends `lastDial_`, which by then is the new number, only 500 ms after the new initialisation string. The second callback sends the same number again at 2500 ms. With one timer for the wait, the second dial replaces the first wait and the number goes out once, at 2500 ms.

Dialling while connected is worse, because it looks as if it worked. At present `dial()` closes and reopens the port, claims the line, sends the initialisation string and starts the counter. When the wait ends, `connected_` is still true, so the number is never sent. The caller has received an empty string, which means that the dial has started, while the line stays claimed for modem text and the seconds go on counting.

I could refuse such a dial with a message, but the notices for a refused dial name a polling run, a missing port, a missing number and a failed reopen, and none of them describes a call of our own. Callers also treat an empty answer as success, and a dial made during a drop gets one today. I prefer to make that answer true: drop the former call in order, then dial the chosen entry.

For the waits themselves, I use `guard_` as the single step timer. It is already single-shot and precise, and the guard wait already depends on it. A small file-local helper, `armStep`, stops the timer, disconnects whatever step was waiting, connects the next one and starts it. The alternative is to give each callback a serial number to compare, but that needs new state in the class and leaves stale callbacks firing only to find that they are outdated. Replacing the step removes them at the source.

The helper is also called from inside a running step, when "ATH0" goes out and the final wait is armed. Qt keeps a slot object alive while it is being called, and a connection made during an emission is not invoked by that emission. Restarting a single-shot timer in its own timeout works with `QTimer`, and `ClockTimer` is meant to have the same shape. The manual clock used in tests probably behaves the same way, but that still has to be checked.

The waiting entry needs no new flag either. `drop()` now stops `counter_` before anything else, so a counter that runs while `dropping_` is true can only mean that `dial()` started it for the next call. `dial()` validates the entry first, calls `drop()`, stores `phoneEntry_`, sets `elapsed_` to 0 and starts the counter. `onSecond()` returns early while `dropping_` holds, so the seconds shown for the new call stay at 0 until the old one is down.

When the drop ends, the last step reads that marker, stops the counter and reopens the port as it does now. If an entry is waiting and the port did open, it calls `dial(phoneEntry_)`, which repeats every check, since the port may have vanished in the meantime. A refusal at this point has no caller to return to, so it goes into `reply_`. If the reopen has failed, I do not call `dial()`, because it would try the same open again and probably raise a second error message. When the program is closing, the entry is not dialled.

As an example, take a call that is up, the default settings and a dial of "5550000". Today the initialisation string goes into the live call and no number follows. With the new lines "+++" goes out after the guard time, probably 1100 ms for the default string, "ATH0" follows 1500 ms later and the port reopens after another 1500 ms. Then come the initialisation string and, 1500 ms after it, "ATDP5550000".

The user must be able to change their mind during that time. `drop()` called again stops the counter and emits `changed()` only if an entry was really waiting, so a listener that reacts by calling `drop()` cannot recurse without end. `stop()` cancels the entry too, but during a drop it no longer sends its own "ATH0". That text would break the quiet time before "+++", and the drop sends the hang-up itself.

Replies that arrive during a drop also need care. A "NO CARRIER" answering the hang-up can be a result for which `endsTheDial` holds, and today that releases the line token before the port is open again. It would now also cancel the waiting entry. So during a drop the word is still shown in `reply_`, but it ends nothing. A CONNECT that comes in while a dial is being dropped is ignored. Today it sets `connected_`, and the remaining drop steps never clear it.

The line hold has gaps on the failing side as well. When `onSecond()` finds the link broken, it stops counting but keeps `lineToken_`, so polling would go on waiting for a dial that is over. It now releases the token and cancels the unsent number. A reopen that fails inside `dial()` does the same and emits `changed()`, because an earlier dial may have been counting. In the other direction, the final drop step keeps the old token until the new dial has taken its own, so no polling group can slip in between two calls. A result that ends the dial before the number is out cancels the number too.

Tests on the manual clock should pin down the written bytes and their times. The useful cases are a stop at 500 ms followed by no number, two dials giving a single number, and a dial over a live call giving "+++", "ATH0", the initialisation string and the number in that order. Beside them belong a drop during a dial that leaves `counting()` false, a stop or a second drop that cancels the waiting entry, and a late CONNECT that leaves `connected()` false. `holdingLine()` should stay true across the whole redial and turn false after a broken port.

@@ -6,7 +6,23 @@
 #include "link/ModemMachine.h"
 #include "link/ModemReplies.h"
 
+#include <utility>
+
 namespace tarn::link {
+
+namespace {
+
+// The steps of a dial and of a drop wait on one timer, so at most one step is ever pending: arming the
+// next one, or stopping the timer, cancels the step that was waiting.
+template <typename Step>
+void armStep(ClockTimer& timer, int ms, QObject* context, Step step) {
+    timer.stop();
+    QObject::disconnect(&timer, &ClockTimer::timeout, context, nullptr);
+    QObject::connect(&timer, &ClockTimer::timeout, context, std::move(step));
+    timer.start(ms);
+}
+
+} // namespace
 
 ModemSession::ModemSession(ExchangeEngine& engine, LinkPort& port, const LinkSettings& settings,
                            int languageIndex)
@@ -20,7 +36,7 @@
     connect(&port_, &LinkPort::received, this, &ModemSession::watchLine);
     guard_.setSingleShot(true);
     guard_.setPrecise(true);
-    connect(&guard_, &ClockTimer::timeout, this, &ModemSession::sendEscape);
+    // What follows its timeout is connected step by step (armStep).
 }
 
 int ModemSession::guardMs() const {
@@ -63,8 +79,25 @@
         return wording ? wording->phoneRefusal(refused, language_) : refused.number;
     }
     if (settings_.modemInit.trimmed().isEmpty()) return {};
+    if (connected_ || dropping_) {
+        // The former call goes down in order first. The counter running during a drop marks the entry
+        // as waiting; the end of the drop dials it.
+        drop();
+        phoneEntry_ = phoneEntry;
+        elapsed_ = 0;
+        counter_.start(secondMs);
+        emit changed();
+        return {};
+    }
+    // A dial still under way ends with the port it was using.
+    guard_.stop();
+    counter_.stop();
     port_.closePort();
-    if (!port_.applyAndOpen(settings_)) return noticeText(ModemNotice::PortReopenFailed);
+    if (!port_.applyAndOpen(settings_)) {
+        lineToken_.release();
+        emit changed();
+        return noticeText(ModemNotice::PortReopenFailed);
+    }
     // The modem's text is ours until the call is up.
     claim_ = engine_.claimLine(*this);
     if (lineHold_) lineToken_ = lineHold_->take(QStringLiteral("modem call"));
@@ -73,7 +106,7 @@
     phoneEntry_ = phoneEntry;
     lastDial_ = manualDialCommand(phoneEntry);
     sendText(manualInitCommand(settings_.modemInit));
-    engine_.clock().singleShot(initToDialMs, this, [this] {
+    armStep(guard_, initToDialMs, this, [this] {
         if (claim_.held() && !connected_) sendText(lastDial_);
     });
     emit changed();
@@ -83,15 +116,25 @@
 void ModemSession::stop() {
     reply_.clear();
     counter_.stop();
-    sendText(kManualHangUp);
-    if (!connected_ && !dropping_) lineToken_.release();
+    // A drop under way needs its quiet line and sends "ATH0" itself; only a waiting entry is cancelled.
+    if (!dropping_) {
+        // A number not sent yet stays unsent.
+        guard_.stop();
+        sendText(kManualHangUp);
+        if (!connected_) lineToken_.release();
+    }
     emit changed();
 }
 
 void ModemSession::onSecond() {
+    // An entry waiting for the former call to go down has no seconds yet.
+    if (dropping_) return;
     ++elapsed_;
     if (port_.linkBroken()) {
+        // The dial has failed: no number goes out any more and the line is let go.
         counter_.stop();
+        guard_.stop();
+        lineToken_.release();
         reply_ = portFailedText();
     }
     emit changed();
@@ -102,10 +145,14 @@
     const ManualReply result = manualModemReply(buffer_, lastDial_);
     if (result == ManualReply::Nothing) return;
     buffer_.clear();
+    // A dial that connects while it is being dropped: the hang-up on its way ends that call too.
+    if (dropping_ && result == ManualReply::Connected) return;
     if (result != ManualReply::Connected) {
         reply_ = manualReplyWord(result);
-        if (endsTheDial(result)) {
-            // No connection came of the dial.
+        // During a drop the word belongs to the former call: the line is kept until the port is open again.
+        if (endsTheDial(result) && !dropping_) {
+            // No connection came of the dial; a number not sent yet stays unsent.
+            guard_.stop();
             counter_.stop();
             lineToken_.release();
         }
@@ -149,30 +196,48 @@
 }
 
 void ModemSession::drop() {
-    if (dropping_) return;
+    // The dial under way ends here, and so does an entry waiting for an earlier drop.
+    const bool wasCounting = counter_.isActive();
+    counter_.stop();
+    if (dropping_) {
+        if (wasCounting) emit changed();
+        return;
+    }
     dropping_ = true;
     if (connected_) endConnection();
     claim_ = engine_.claimLine(*this);
     // The line is ours now, so nothing more goes out; "+++" waits until it has been quiet long enough.
     escapePending_ = true;
-    guard_.start(guardMs());
+    armStep(guard_, guardMs(), this, [this] { sendEscape(); });
     emit changed();
 }
 
 void ModemSession::sendEscape() {
     escapePending_ = false;
     sendText(kEscape);
-    engine_.clock().singleShot(escapeToHangUpMs, this, [this] {
+    armStep(guard_, escapeToHangUpMs, this, [this] {
         sendText(kManualHangUp);
-        engine_.clock().singleShot(hangUpToReopenMs, this, [this] {
+        armStep(guard_, hangUpToReopenMs, this, [this] {
+            // An entry chosen during the drop is dialled now, unless the program is closing.
+            const bool dialNext = counter_.isActive() && !closing_;
+            counter_.stop();
             dropping_ = false;
             claim_.release();
-            lineToken_.release();
             engine_.abandonRequest();
+            bool reopened = false;
             if (!closing_) {
                 port_.closePort();
-                port_.applyAndOpen(settings_);
+                reopened = port_.applyAndOpen(settings_);
             }
+            if (dialNext) {
+                // The line is still held here, so no polling group comes between the two calls.
+                const QString refusal =
+                    reopened ? dial(phoneEntry_) : noticeText(ModemNotice::PortReopenFailed);
+                if (counter_.isActive()) return;
+                // Nobody waits for the answer any more: the reply field shows it.
+                reply_ = refusal;
+            }
+            lineToken_.release();
             emit changed();
         });
     });
